When an MDI child is left in a date picker and later comes back, because another child was active meanwhile or because it was maximised or restored, the picker does not return to the section the person was in. Someone halfway through a date, on the month or the year, lands on the first section again and types over the day. The section they left should be the selected one when the child gets its focus back.

`KeepLeftOn` records two things on the child: the field it was left in, and the cursor position, selection start and selection length of the line edit that `EntryTextOf` returns. As I understand it, `EntryTextOf` deliberately returns no line edit for a `QDateTimeEdit`, because the entry rule leaves a date to Qt, which selects its first section. In that case `text` stays an invalid `QVariant`. `RestoreText` then returns at once, because `line` is null and `kept` is empty. The focus returns to the right field, but nothing corrects the section that Qt picks on a focus-in with `Qt::OtherFocusReason`.

Take a picker with the format dd.MM.yyyy that shows 05.03.2024 with the month selected. Today nothing is kept for its text, so after the child comes back the day is selected, and typing 11 changes the day to 11. With the change, `KeepLeftOn` stores `currentSectionIndex()`, which is 1, and `RestoreText` makes section 1 current and selects it, so typing 11 changes the month. A plain line edit with its cursor at 4 and no selection still takes the existing path and gets its cursor back at 4.

The obvious alternative is to let `EntryTextOf` return the picker's inner line edit, so that the three numbers kept today would serve dates too. I decide against it because the same function probably also decides which fields select their whole text on entry, and a date must keep its first section selected there. The section is also the unit a person edits in a picker, and `QDateTimeEdit` has public calls for it. I keep the index rather than the `Section` value, because a format can show the same kind of section twice, such as the day as a number and as a name. `setSelectedSection(currentSection())` then selects the section that has just become current.

A bare cursor inside a section comes back as that section selected. I accept this: the picker selects a section when it is entered anyway, and what is typed next replaces that part of the date. If the display format has changed while the child was away, the kept index may no longer exist, so an index outside `sectionCount()` is ignored and the picker keeps its own choice. `kLeftText` now holds a list, an integer, or nothing for a field that is neither a date picker nor has a line edit. `KeepLeftOn` writes it together with `kLeftOn`, so its form matches the kind of the field that was left. The comments on the property and on both functions have to mention the section as well.

A test should put a date edit in one of two MDI children, select the month, activate the other child and come back, then check that `currentSection()` is the month and that typed digits change the month. The same check after maximising and restoring the child is worthwhile. Entering the picker by Tab should still select the first section.

@@ -43,7 +43,8 @@
 
 // The field an MDI child held its focus in when the focus last left it (the person's step
 // elsewhere, another child made active, a message over it) or as its state began to
-// change; the child comes back to it. Beside it the field's text as it was then.
+// change; the child comes back to it. Beside it the place in the field's text as it was
+// then: the cursor and selection of a line edit, the section of a date picker.
 constexpr const char* kLeftOn = "velFocusLeftOn";
 constexpr const char* kLeftText = "velFocusLeftText";
 
@@ -107,18 +108,36 @@
   return qobject_cast<QLineEdit*>(&field);
 }
 
-// Keeps field as the one child was left in, with its text's cursor and selection.
+// Keeps field as the one child was left in, with its text's cursor and selection (a date
+// picker's current section).
 void KeepLeftOn(QMdiSubWindow& child, QWidget& field) {
   child.setProperty(kLeftOn, QVariant::fromValue(QPointer<QWidget>(&field)));
   QVariant text;
-  if (QLineEdit* line = EntryTextOf(field))
+  if (auto* date = qobject_cast<QDateTimeEdit*>(&field))
+    text = date->currentSectionIndex();
+  else if (QLineEdit* line = EntryTextOf(field))
     text = QVariantList{line->cursorPosition(), line->selectionStart(),
                         static_cast<int>(line->selectedText().size())};
   child.setProperty(kLeftText, text);
 }
 
-// Puts field's cursor and selection back as they were when child was left in it.
+// Selects the section of date the person was in, so what is typed goes on from there: Qt
+// selects the first one as the focus is given back. A section the picker no longer has (its
+// format changed meanwhile) leaves Qt's choice.
+void RestoreSection(QDateTimeEdit& date, int section) {
+  if (section < 0 || section >= date.sectionCount()) return;
+  // By its index: a format can show the same section twice (the day's number and name).
+  date.setCurrentSectionIndex(section);
+  date.setSelectedSection(date.currentSection());
+}
+
+// Puts field's cursor and selection back as they were when child was left in it; a date
+// picker gets its section back, selected.
 void RestoreText(QMdiSubWindow& child, QWidget& field) {
+  if (auto* date = qobject_cast<QDateTimeEdit*>(&field)) {
+    RestoreSection(*date, child.property(kLeftText).toInt());
+    return;
+  }
   QLineEdit* line = EntryTextOf(field);
   const QVariantList kept = child.property(kLeftText).toList();
   if (!line || kept.size() != 3) return;
